FindReferenceTo misses references that reach a sheet through more than one defined name. If "Total" is an area on Data and "Twice" is a formula using Total, neither Twice nor a cell, chart or chart sheet using Twice is reported, so Data looks safe to remove although those formulas depend on it.

Such indirect references should be found in the usual search order, however long the chain, even when names refer to each other in a circle. Their message should end with the names on the way, as in `(through the defined names "Twice" and "Total")`. Messages for direct references keep their wording.

FindReferenceTo first works out which defined names refer to the sheet and keeps the answer in hitsName. A name with areas hits when one of its areas lies on the sheet. A name without areas that has not been removed hits when records::TokensRefer finds a reference in its formula. Formulas in cells, charts and chart sheets are then checked with a visitor that treats a use of a hit name as a reference.

The gap is in the order of those steps. While the name formulas are walked, the visitor has only externSheet set, and definedName is assigned after the loop. A name whose formula uses another name therefore gives nothing to match, even when that other name is an area on the sheet. The result is one level deep: cell to name to sheet is found, but cell to name to name to sheet is not.

Take a workbook with the sheets Summary and Data, a first name Total that is an area on Data, and a second name Twice whose formula is Total*2. Cell B3 of Summary holds =Twice+1. Asked about Data, the present code sets hitsName[0] for Total and leaves hitsName[1] false for Twice. The formula in B3 carries name number 2, which looks up hitsName[1], so the cell does not count. Twice is skipped in the later loop over names for the same reason. With no other reference in the workbook, the answer is nullopt.

That answer matters because it is used as permission: the table store asks FindReferenceTo about a sheet before it removes it. Removing Data takes away the area of Total, and with it the value of Twice and of B3. A user who was told that nothing refers to the sheet finds broken formulas afterwards.

Simply assigning definedName before the loop is not enough. It would catch Twice here because Total stands before it in m_names, but a name that uses a later one would still be missed, and the result would depend on the order in which names were defined. Repeating the loop until nothing changes would be correct, but it would walk the formula of every name not yet hit again on each round.

I prefer to walk each name formula once and record what it uses. ReachOfNames does this: it marks the names that refer to the sheet by their own definition, and for every other formula it notes itself as a user of each name it meets. It then spreads outwards from the marked names to their users. A name is entered only the first time it is reached, so names that use each other in a circle end the search instead of looping, and the link stored in next always leads one step closer to the sheet. The rules for a direct hit stay as they are: areas are compared with the sheet index, and formulas of names marked removed are not walked.

Finding the reference is only half of what the user needs. Being told that B3 of Summary refers to Data is puzzling when the formula shows only Twice and the definition of Twice shows only Total, because the sheet appears in neither. So a message for an indirect reference ends with the chain of names. For B3 the new answer is: the formula in 'Summary'!B3 (through the defined names "Twice" and "Total"). Without that cell the answer is: the defined name "Twice" (through the defined name "Total").

I leave the wording for direct references alone, including a formula that uses Total itself. In that case the formula shows the name and the name's definition shows the sheet, so the user is one step away. Other code may also compare or display those texts, and there is no reason to change them here.

This needs care when one formula holds both kinds of reference. TokensRefer stops as soon as a visitor returns true, so if the visitor returned true for Twice, a formula such as =Twice+Data!A1 would gain a list of names it does not have today. The visitor therefore only remembers an indirect name in via and returns false, which lets the walk continue. A direct reference further on returns true and takes precedence, and via counts only when the walk ends without one.

Each walk has to start with via empty, otherwise a name met in one cell would be blamed on the next. For cells I reset it per formula, and a member of a shared formula goes on to the group's records under the same reset, since its own records and the group's together make up one formula. The charts of a sheet share one reset across all its carried records, so a direct reference in a later record still gives today's text. Each kept chart sheet gets its own reset.

The choice of cell follows the existing rule, with firstVia stored beside first. The key test still skips cells behind the best one found so far, so the answer remains the first referring cell in row order whatever the order of the formula map. Indirect hits compete on equal terms: if A1 uses Twice and A5 refers to Data directly, the answer moves from A5 to A1. I think that is right, because both formulas depend on the sheet and the reported place should not depend on how they do so.

The loop over names keeps its exclusions. Total is still not reported itself, since it has areas, and a name local to the sheet is not reported either. Both can now stand inside a chain, though, so the comment there should say that they count through names as well as through formulas.

Callers will notice that sheets which used to be reported as free can now be reported as referred to, so a table whose name is used by another name's formula is probably refused for removal where it used to go through. That is the purpose of the change. The extra work is small: name formulas are still walked once each, and cell formulas are walked no more often than now.

Tests should pin down the two messages above, and the same workbook with Twice defined before Total, which shows that the order of names does not matter. A chain of three names checks the comma in the list. Two names that use each other should give nullopt when neither reaches the sheet, and a result when one of them also refers to it. A formula that uses Twice and also refers to Data directly should keep the plain text, and so should a formula that uses only Total.

@@ -10,8 +10,71 @@
 
 namespace xls {
 
+namespace {
+
+// How a defined name gets to a sheet.
+struct NameReach {
+  bool refers = false;         // the name depends on the sheet
+  std::optional<size_t> next;  // the name it goes through; nullopt when its own definition has the sheet
+};
+
+// For each name, whether and how it gets to the sheet at index `sheet`. visit tells the
+// EXTERNSHEET entries that include the sheet; its definedName is set here.
+std::vector<NameReach> ReachOfNames(const std::vector<DefinedName>& names, size_t sheet,
+                                    records::TokenVisitor visit) {
+  std::vector<NameReach> reach(names.size());
+  // users[i] holds the names whose formulas use the name at i.
+  std::vector<std::vector<size_t>> users(names.size());
+  std::vector<size_t> reached;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const DefinedName& n = names[i];
+    if (n.areas.empty() && !n.removed) {
+      // Only notes the names used and lets the walk go on; a reference to the sheet ends it.
+      visit.definedName = [&](uint16_t name) {
+        if (name >= 1 && name <= names.size()) users[name - 1].push_back(i);
+        return false;
+      };
+      reach[i].refers = records::TokensRefer(records::NameFormula(n.record), visit);
+    } else {
+      reach[i].refers =
+          std::any_of(n.areas.begin(), n.areas.end(), [&](const Area& a) { return a.sheet == sheet; });
+    }
+    if (reach[i].refers) reached.push_back(i);
+  }
+  // Spreads from the names that have the sheet themselves to those that use them, nearest first.
+  // A name is entered once, so names that use each other in a circle end the search too, and
+  // following next always comes to a name without one.
+  for (size_t at = 0; at < reached.size(); ++at) {
+    const size_t used = reached[at];
+    for (size_t user : users[used]) {
+      if (reach[user].refers) continue;
+      reach[user] = NameReach{true, used};
+      reached.push_back(user);
+    }
+  }
+  return reach;
+}
+
+// The end of a message about a reference that goes through `name` and the names behind it:
+// " (through the defined names "Twice" and "Total")". Empty without a name.
+std::string ThroughNames(const std::vector<DefinedName>& names, const std::vector<NameReach>& reach,
+                         std::optional<size_t> name) {
+  std::vector<size_t> chain;
+  for (; name; name = reach[*name].next) chain.push_back(*name);
+  if (chain.empty()) return {};
+  std::string text = chain.size() == 1 ? " (through the defined name " : " (through the defined names ";
+  for (size_t i = 0; i < chain.size(); ++i) {
+    if (i > 0) text += i + 1 == chain.size() ? " and " : ", ";
+    text += "\"" + names[chain[i]].name + "\"";
+  }
+  return text + ")";
+}
+
+}  // namespace
+
 // Keeps the ordered sheets of a workbook and its defined names consistent while sheets are added,
-// removed, moved and renamed, and tells what still refers to a sheet. InsertSheet, RemoveSheet and
+// removed, moved and renamed, and tells what still refers to a sheet, directly or through names
+// that use one another. InsertSheet, RemoveSheet and
 // MoveSheet each build a table from old to new sheet index, change m_sheets, and pass the table to
 // RemapSheetIndexes, which rewrites the link entries and the names. They also shift the kept chart
 // sheets, whose before value places them among the sheets. Names read from the file are addressed
@@ -250,15 +313,18 @@
   records::TokenVisitor visit;
   visit.externSheet = [&](uint16_t ixti) { return ixti < hitsXti.size() && hitsXti[ixti]; };
   // The names that refer to the sheet, so a formula that uses one refers to it too.
-  std::vector<bool> hitsName(m_names.size(), false);
-  for (size_t i = 0; i < m_names.size(); ++i) {
-    const DefinedName& n = m_names[i];
-    for (const Area& a : n.areas) hitsName[i] = hitsName[i] || a.sheet == index;
-    if (!hitsName[i] && n.areas.empty() && !n.removed)
-      hitsName[i] = records::TokensRefer(records::NameFormula(n.record), visit);
-  }
+  const std::vector<NameReach> reach = ReachOfNames(m_names, index, visit);
+  // The first name met that gets to the sheet only through other names. Such a name does not end
+  // a walk, as a direct reference further on is the plainer answer: a walk that returns false
+  // with via set has found an indirect reference. Reset before each thing that is looked at.
+  std::optional<size_t> via;
   // Formulas number names from 1, so name 1 is m_names[0]; 0 matches nothing.
-  visit.definedName = [&](uint16_t name) { return name >= 1 && name <= hitsName.size() && hitsName[name - 1]; };
+  visit.definedName = [&](uint16_t name) {
+    if (name < 1 || name > reach.size()) return false;
+    const NameReach& r = reach[name - 1];
+    if (r.refers && r.next && !via) via = static_cast<size_t>(name - 1);
+    return r.refers && !r.next;
+  };
   auto quoted = [](const std::string& sheet) { return "'" + sheet + "'"; };
   // Walks records of a two-byte id and a two-byte length, low byte first, then the data. 06 00 16
   // 00 is id 6 with 22 bytes, so the next starts 26 further on. A record cut short ends the walk.
@@ -275,34 +341,46 @@
   for (size_t s = 0; s < m_sheets.size(); ++s) {
     if (s == index) continue;
     const Sheet& sheet = *m_sheets[s];
-    std::optional<uint32_t> first;  // the first referring cell in row order, for a stable answer
+    std::optional<uint32_t> first;   // the first referring cell in row order, for a stable answer
+    std::optional<size_t> firstVia;  // the name that cell goes through, when it refers indirectly
     for (const auto& [key, f] : sheet.Formulas()) {
       // The key packs row and column: 0x0302 is row index 3, column index 2, reported with row
       // number 4.
       const Cell* cell = sheet.FindCell(key >> 8, key & 0xFF);
       if (!cell || !cell->FromFormula() || (first && *first < key)) continue;
-      if (recordsRefer(f.records)) first = key;
+      via.reset();
+      bool direct = recordsRefer(f.records);
       // A member of a shared formula refers through the group's formula.
-      else if (f.anchor != KeptFormula::kNoAnchor)
-        if (const KeptFormula* g = sheet.FindFormula(f.anchor >> 8, f.anchor & 0xFF); g && recordsRefer(g->records))
-          first = key;
+      if (!direct && f.anchor != KeptFormula::kNoAnchor) {
+        const KeptFormula* g = sheet.FindFormula(f.anchor >> 8, f.anchor & 0xFF);
+        direct = g && recordsRefer(g->records);
+      }
+      if (!direct && !via) continue;
+      first = key;
+      firstVia = direct ? std::nullopt : via;
     }
     if (first)
       return "the formula in " + quoted(sheet.Name()) + "!" + ColumnLetters(*first & 0xFF) +
-             std::to_string((*first >> 8) + 1);
+             std::to_string((*first >> 8) + 1) + ThroughNames(m_names, reach, firstVia);
+    via.reset();
     for (const SheetRecord& r : sheet.CarriedRecords())
       if (records::TokensRefer(records::FormulaOf(static_cast<uint16_t>(r.id), r.data), visit))
         return "a chart on the sheet " + quoted(sheet.Name());
+    if (via) return "a chart on the sheet " + quoted(sheet.Name()) + ThroughNames(m_names, reach, via);
   }
   for (size_t i = 0; i < m_names.size(); ++i) {
     const DefinedName& n = m_names[i];
     // Names with areas are not reported, as RemapSheetIndexes adjusts those; names local to the
-    // sheet are not either. They still count through formulas that use them.
-    if (n.removed || !n.areas.empty() || n.localSheet == index || !hitsName[i]) continue;
-    return "the defined name \"" + n.name + "\"";
-  }
-  for (const KeptSheet& k : m_keptSheets)
-    if (recordsRefer(k.substream)) return "the chart sheet " + quoted(k.name);
+    // sheet are not either. They still count through the formulas and names that use them.
+    if (n.removed || !n.areas.empty() || n.localSheet == index || !reach[i].refers) continue;
+    return "the defined name \"" + n.name + "\"" + ThroughNames(m_names, reach, reach[i].next);
+  }
+  for (const KeptSheet& k : m_keptSheets) {
+    via.reset();
+    const bool direct = recordsRefer(k.substream);
+    if (direct || via)
+      return "the chart sheet " + quoted(k.name) + ThroughNames(m_names, reach, direct ? std::nullopt : via);
+  }
   return std::nullopt;
 }
 
